Once a resource's load has failed, a ResLoader cannot try it again. Calling Add2Load with the same name returns true, but the next load skips it, so the only way to retry is to release it first. Adding a held name whose load failed should make the next synchronous or asynchronous load try it again, along with any failed dependencies, without a second reference. This also applies when a new resource or a UILoaderStrategy bundle adds the name. After LoadSync, loadingCount() should count only resources still loading, not failed ones, so a retry is counted once.

Both name-based Add2Load overloads check FindHeld first. For a held name they attach the listener, if there is one, and return true without touching m_WaitLoadList. That is right while the resource is queued, loading or ready. It is wrong after a failure, because the resource has left the queue by then and is still held. The caller gets true and may have registered a new listener, but the next load has nothing to do for that name.

A failed resource can be recognised from state the loader already has. AbstractRes starts in kWaiting, and its CheckLoadAble accepts only kWaiting, so a resource that can be loaded again after a failure must be back in that state. A held resource that is kWaiting and absent from m_WaitLoadList has therefore had its turn without success. A queued resource needs no second entry, and one in kLoading or kReady should only receive the listener, as it does today. I still have to check that every resource class returns to kWaiting when its load fails.

The decision belongs in Add, because both overloads then only pass the held resource on and their duplicated branch shrinks to one line. Add already registers the listener, walks the dependencies, counts and queues, which is the work a retry needs. The only steps a retry must skip are AddRef and the push into m_ResArray, since the loader keeps one reference per resource. The other option is to requeue every failed resource whenever a load starts. I reject it because callers that simply go on loading other names would get retries they never asked for.

Dependencies need the same treatment. Suppose A needs B and both failed because B's file was missing. If only A were queued again, it would meet the same failed B. Since Add calls Add2Load for each entry of GetDependResList before queuing the resource, B passes through the same check and goes to the back of the queue, and with lastOrder true A follows it. A dependency that is already ready is left alone. The recursion still requires dependencies without a cycle, but for a retry the reason is that the resource is not yet queued, so that comment has to change.

The count is the less obvious part. LoadSync rebuilds m_LoadingCount from every held resource that is not ready, so a failure stays counted although nothing will report it. If Add then increments the count for the retry, the same resource is counted twice, and an asynchronous load would probably never get down to zero and call its listener. I therefore make LoadSync count only resources in kLoading. This changes what loadingCount() returns after a failed synchronous load, so any caller that uses it to detect failure has to be checked; IsAllResLoadSuccess is the query for that.

Take a loader that holds only "hero", whose load fails. Today LoadSync leaves the queue empty and the count at 1. A second Add2Load("hero") returns true, and both stay as they are, so another LoadSync does not call the resource. With the change the count is 0 after the first LoadSync. The second Add2Load puts "hero" back in the queue and raises the count to 1, while m_ResArray still has one entry and the reference count stays the same. The next LoadSync then calls the resource again.

UILoaderStrategy is affected as well, because AddBundleAssets adds every asset name of a finished bundle at the front of the queue. If one of those assets failed earlier in the same loader, it now gets another try when the bundle finishes. This seems right to me, since the bundle may be what the asset was missing. The comment there says that held names are not queued again, so it needs the exception.

A test should make a load fail, put the missing file in place, add the same name again and expect success from both LoadSync and LoadAsync, with the final listener called once. It should also check that the reference count does not grow, that a failed dependency is retried together with the resource that needs it, and that adding a queued or ready name again leaves the queue unchanged.

@@ -115,12 +115,9 @@
     return false;
   }
   std::string name = ResUtil::GetOriginResNameByString(rawName);
-  // A name already held gets no second reference and no second place in the queue; only the new
-  // listener is attached.
-  if (IRes* held = FindHeld(name)) {
-    if (listener) Remember(held, held->RegisteResListener(std::move(listener)));
-    return true;
-  }
+  // A name already held goes through Add as well, which takes no second reference and queues it
+  // again only when its load failed.
+  if (IRes* held = FindHeld(name)) return Add(held, std::move(listener), lastOrder);
   ResMgr* mgr = ResMgr::Instance();
   IRes* res = mgr ? mgr->CreateRes(name, true) : nullptr;
   if (!res) return false;
@@ -133,10 +130,7 @@
     return false;
   }
   std::string name = ResUtil::GetOriginResNameByString(rawName);
-  if (IRes* held = FindHeld(name)) {
-    if (listener) Remember(held, held->RegisteResListener(std::move(listener)));
-    return true;
-  }
+  if (IRes* held = FindHeld(name)) return Add(held, std::move(listener), lastOrder);
   ResMgr* mgr = ResMgr::Instance();
   IRes* res = mgr ? mgr->CreateRes(name, type, true) : nullptr;
   if (!res) return false;
@@ -149,12 +143,22 @@
 
 bool ResLoader::Add(IRes* res, ResListener listener, bool lastOrder) {
   if (listener) Remember(res, res->RegisteResListener(std::move(listener)));
+  bool held = std::find(m_ResArray.begin(), m_ResArray.end(), res) != m_ResArray.end();
+  if (held) {
+    // A held resource that is waiting but no longer queued has had its turn and failed, so adding
+    // it again asks for another try. In every other case the listener was all there was to add.
+    bool queued = std::find(m_WaitLoadList.begin(), m_WaitLoadList.end(), res) != m_WaitLoadList.end();
+    if (queued || res->resState() != eResState::kWaiting) return true;
+  }
   // Dependencies are added before the resource itself and at the back of the queue. If A needs B
-  // and lastOrder is true, the queue reads B, A. The recursion requires dependencies without a
-  // cycle, since res is not yet held while it runs.
+  // and lastOrder is true, the queue reads B, A. A dependency that failed gets its new try here
+  // too. The recursion requires dependencies without a cycle, since res is not yet queued while it
+  // runs.
   for (const std::string& dep : res->GetDependResList()) Add2Load(dep, nullptr, true);
-  res->AddRef();
-  m_ResArray.push_back(res);
+  if (!held) {
+    res->AddRef();
+    m_ResArray.push_back(res);
+  }
   if (!isReady(res->resState())) ++m_LoadingCount;
   if (lastOrder) {
     m_WaitLoadList.push_back(res);
@@ -173,11 +177,11 @@
     res->LoadSync();
     res->AcceptLoaderStrategySync(*this, *m_Strategy);
   }
-  // The count is rebuilt from the actual states: with three resources held and one that failed to
-  // become ready, it ends at 1.
+  // The count is rebuilt from the actual states and covers only what is still loading. A failed
+  // resource counts as finished, as in the asynchronous path; Add counts it again for a new try.
   m_LoadingCount = 0;
   for (IRes* r : m_ResArray) {
-    if (!isReady(r->resState())) ++m_LoadingCount;
+    if (r->resState() == eResState::kLoading) ++m_LoadingCount;
   }
 }
 
@@ -392,7 +396,8 @@
   if (!b) return;
   auto names = b->GetAllAssetNames();
   // Walking backwards while adding to the front keeps the bundle's order: for a, b, c the
-  // additions run c, b, a and the queue starts a, b, c. Names already held are not queued again.
+  // additions run c, b, a and the queue starts a, b, c. Names already held are queued again only
+  // when their load failed.
   for (auto it = names.rbegin(); it != names.rend(); ++it) loader.Add2Load(PathHelper::FullAssetPath2Name(*it), nullptr, false);
 }
 
